The worst-block benchmark says how large the largest block was, and how many page faults and context switches it had, but not which block it was. A reader who sees a maximum above the target cannot tell when in the session it fell, whether the block started late, or whether the same block is large in other repetitions. After each repetition, please list the largest blocks with these facts, and identify the block behind the best-of-runs maximum. The largest block's position and lateness should also be counters. The listing must stay out of the standard output, where the report goes.

The benchmark already measures a lot about each block, but it throws nearly all of it away. In the loop, each block's CPU time becomes `fraction`, which goes into `fractions`, into `best` and into `kindMax[kind]`. The only facts tied to one particular block are in `largestBlockEvents`, which is overwritten whenever `fraction` exceeds `runningMax`. It holds page faults and context switches, and nothing about the block's place in the session.

That leaves a gap exactly where someone investigates a bad result. If `max` comes out at 0.31, the counters tell me that some block cost that much and that it had, say, no faults and no switches. `kindMax` can hint at the cause when one of its values equals `max`. The block number `b` is known in the loop but is not kept with the maximum, so I cannot go back to the events of that block or look for a pattern among the next largest ones.

The comparison between repetitions has the same hole. `bestOfBlock` keeps the smallest time seen for each block, and `max_best_of_runs` reports the largest of those. Whether the block behind `max` is also the one behind `max_best_of_runs` is the most useful question to ask, because it separates a slow machine from slow code, and the two numbers alone do not answer it.

I therefore want one small record per block: its number, its kind, its CPU time, its time by the clock, how late it started, and its kernel events. When the session is over, the ten largest records are sorted out and printed, each with its best time so far. After them comes the record of the block behind `max_best_of_runs`. Ten rows are enough to show whether the tail is one stray block or a recurring operation.

I considered only adding more scalars next to `largestBlockEvents`. That would describe the single largest block but say nothing about the second or the fifth, and every new fact would need another variable updated inside the `runningMax` test. With records, the largest block is simply the first of the sorted list, so `runningMax` and `largestBlockEvents` can both go, and `max_block_faults` and `max_block_switches` read from that record instead.

Those two counters have to keep their meaning. The present test uses a strict comparison, so of two equally large blocks the earlier one wins. A stable sort by descending CPU time keeps equal records in session order, so the first record is the same block that the present lines would pick. `wall_max` also stays as it is, because the same expression is now computed into `wall` first and then passed to `std::max`.

Lateness is the one new measurement, and it needs no further clock reading. The due time of a block is `sessionStart + b * period`, and `wallStart` is already taken, so their difference divided by `kPeriodSeconds` gives the delay in block periods. It covers the wake-up and whatever runs between waking and the timed call, which is probably the preparation of the block's MIDI. I describe it as the time from the due time to the start of the call, and not as pure scheduler delay.

The recording must not disturb what it records. By the time a record is stored, the CPU time, `wallEnd` and `events` have all been taken, so the cost of the `push_back` falls outside the block's own figures. The vector is reserved for `kSessionBlocks` entries before the session, next to the other per-repetition resets, so it does not reallocate while blocks are running. Sorting and printing happen after the benchmark loop.

A worked example shows the difference. Suppose a block costs 0.31 of the period in the third repetition but cost 0.12 in an earlier one, and it starts 0.20 of a period late with one involuntary switch. Under the present lines I see `max` at 0.31 and `max_block_switches` at 1, and I have to guess the rest. Under the new lines its row shows 0.3100 for CPU and 0.1200 for best, with 0.2000 for lateness and 1 switch, so the machine is the likely culprit.

The opposite case reads just as directly. If a block costs 0.31 now and its best time is 0.30, then it is expensive in every repetition so far, and the row points at the code. Its number and due time say where in the session to look, and the name in the `counted_in` column says which of the `max_...` counters it contributed to. I print the existing counter names from `kKindCounters` so that the rows and the counters cannot drift apart.

The first repetition needs a word of warning. There `bestOfBlock` has nothing earlier to compare with, so the best time equals the CPU time in every row and the comparison says nothing yet. The comment at the top of the benchmark states this, since a reader could otherwise take equal columns as proof that the code is slow. From the second repetition on, the column becomes informative.

The listing goes to the standard error stream. The benchmark library writes its report to the standard output by default, and someone may be reading that as JSON, so extra text there would break it. A saved report would then lack the listing, which is why the two facts most worth keeping, the largest block's due time and its lateness, also become counters beside `max_block_faults`. A mean of the due time over repetitions has no real meaning, but the value of each repetition does.

The row for the block behind `max_best_of_runs` shows how that block ran in the current repetition, and its best column holds the value of the counter. The records are stored in session order, so a position in the best-times vector is also a position in `records`, provided the lookup uses the unsorted vector. For that reason the sorting function takes its argument by value and leaves the caller's records alone.

There is little here for an automated test, because the figures depend on the machine. What I would check in a run is consistency: the first row's CPU time should match `max`, its faults and switches should match `max_block_faults` and `max_block_switches`, and the last row's best time should match `max_best_of_runs`. Lateness should never be negative, since a block waits for its due time before it is timed. The standard output should still parse when JSON is requested.

@@ -32,12 +32,22 @@
 // - "switched_blocks" counts the blocks in which the scheduler took the core away (involuntary
 //   context switches) and "max_block_switches" those of the largest block; "faulting_blocks" and
 //   "max_block_faults" the same for page faults.
+// - "max_block_at_s" and "max_block_late" say when in the session the largest block was due, in
+//   seconds, and how long after that it started, in block periods.
+//
+// After each repetition the largest blocks are listed on the standard error stream, apart from the
+// report: number, due time, the counter above that the block was counted in, CPU time, best CPU
+// time over the repetitions so far, time by the clock, lateness, page faults and involuntary
+// context switches. A block whose best time is far below its CPU time was slowed by the machine;
+// one whose best time is as large is slow by its own work. (In the first repetition the two are
+// always equal.) The block behind "max_best_of_runs" comes last, as it ran in this repetition.
 //
 //   klavex_bench --benchmark_filter=ProcessorWorstBlock --benchmark_repetitions=3
 #include "bench/processor_bench_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
@@ -176,6 +186,54 @@
     return kind;
 }
 
+constexpr int kReportedBlocks = 10;
+
+// What is kept of each block, to tell after the session which ones were the largest and why.
+// Times are fractions of the block period.
+struct BlockRecord
+{
+    int block = 0;
+    BlockKind kind = Other;
+    double cpu = 0.0;
+    double wall = 0.0;
+    double late = 0.0; // from the block's due time to the start of the timed call
+    ThreadEvents events;
+};
+
+// The largest blocks by CPU time, the largest first (of equal ones the earlier).
+std::vector<BlockRecord> LargestBlocks (std::vector<BlockRecord> records)
+{
+    std::stable_sort (records.begin(), records.end(),
+                      [] (const BlockRecord& a, const BlockRecord& b) { return a.cpu > b.cpu; });
+    records.resize (std::min (records.size(), static_cast<std::size_t> (kReportedBlocks)));
+    return records;
+}
+
+void PrintBlock (const BlockRecord& record)
+{
+    const double best = BestBlockFractions()[static_cast<std::size_t> (record.block)];
+    std::fprintf (stderr, "  %6d %8.3f  %-16s %7.4f %7.4f %7.4f %7.4f %7ld %9ld\n",
+                  record.block, record.block * kPeriodSeconds, kKindCounters[record.kind],
+                  record.cpu, best, record.wall, record.late,
+                  record.events.faults, record.events.switches);
+}
+
+// `records` holds the whole session in block order, `largest` what LargestBlocks made of it.
+// Written to stderr: the benchmark's report on stdout may be read by a program.
+void PrintLargestBlocks (const std::vector<BlockRecord>& records, const std::vector<BlockRecord>& largest)
+{
+    std::fprintf (stderr, "ProcessorWorstBlock: the largest blocks (cpu, best, wall, late in block periods)\n");
+    std::fprintf (stderr, "  %6s %8s  %-16s %7s %7s %7s %7s %7s %9s\n",
+                  "block", "at_s", "counted_in", "cpu", "best", "wall", "late", "faults", "switches");
+    for (const auto& record : largest)
+        PrintBlock (record);
+
+    const auto& best = BestBlockFractions();
+    const auto worst = std::max_element (best.begin(), best.end()) - best.begin();
+    std::fprintf (stderr, "  the block behind max_best_of_runs:\n");
+    PrintBlock (records[static_cast<std::size_t> (worst)]);
+}
+
 void WaitForRetune (const KlavexAudioProcessor& processor)
 {
     while (processor.isRetuning())
@@ -192,7 +250,7 @@
     int engineSwaps = 0;
     int faultingBlocks = 0;
     int switchedBlocks = 0;
-    ThreadEvents largestBlockEvents;
+    std::vector<BlockRecord> records;
     auto& best = BestBlockFractions();
     for (auto _ : state)
     {
@@ -213,7 +271,8 @@
         engineSwaps = 0;
         faultingBlocks = 0;
         switchedBlocks = 0;
-        double runningMax = -1.0;
+        records.clear();
+        records.reserve (static_cast<std::size_t> (kSessionBlocks));
         std::fill (std::begin (kindMax), std::end (kindMax), 0.0);
         std::thread retune;
         bool rebuildSwapNext = false;
@@ -258,16 +317,15 @@
             const double fraction = cpu / kPeriodSeconds;
             faultingBlocks += events.faults > 0 ? 1 : 0;
             switchedBlocks += events.switches > 0 ? 1 : 0;
-            if (fraction > runningMax)
-            {
-                runningMax = fraction;
-                largestBlockEvents = events;
-            }
+            const double wall = std::chrono::duration<double> (wallEnd - wallStart).count() / kPeriodSeconds;
+            const auto due = sessionStart + b * period;
+            const double late = std::chrono::duration<double> (wallStart - due).count() / kPeriodSeconds;
+            records.push_back ({ b, kind, fraction, wall, late, events });
             fractions.push_back (fraction);
             auto& bestOfBlock = best[static_cast<std::size_t> (b)];
             bestOfBlock = std::min (bestOfBlock, fraction);
             kindMax[kind] = std::max (kindMax[kind], fraction);
-            wallMax = std::max (wallMax, std::chrono::duration<double> (wallEnd - wallStart).count() / kPeriodSeconds);
+            wallMax = std::max (wallMax, wall);
 
             if (b % (kBlocksPerSecond / 4) == 0)
             {
@@ -306,9 +364,16 @@
         state.counters[kKindCounters[k]] = kindMax[k];
     state.counters["engine_swaps"] = engineSwaps;
     state.counters["faulting_blocks"] = faultingBlocks;
-    state.counters["max_block_faults"] = static_cast<double> (largestBlockEvents.faults);
     state.counters["switched_blocks"] = switchedBlocks;
-    state.counters["max_block_switches"] = static_cast<double> (largestBlockEvents.switches);
+
+    const auto largestBlocks = LargestBlocks (records);
+    PrintLargestBlocks (records, largestBlocks);
+    const auto& largest = largestBlocks.front();
+    state.counters["max_block_at_s"] = largest.block * kPeriodSeconds;
+    state.counters["max_block_late"] = largest.late;
+    state.counters["max_block_faults"] = static_cast<double> (largest.events.faults);
+    state.counters["max_block_switches"] = static_cast<double> (largest.events.switches);
+
     state.counters["max_best_of_runs"] = *std::max_element (best.begin(), best.end());
     state.counters["probe_median"] = Percentile (probeFractions, 0.5);
     state.counters["probe_p99_9"] = Percentile (probeFractions, 0.999);
